TFileBytes reads whole blocks ahead of what its caller asks for, and today a system error anywhere in such a block fails the caller's read. On a damaged disc, a request for 100 good bytes returns -1 because a bad sector lies a few kilobytes further on, or earlier in the file's last block. A file whose needed parts are intact then cannot be opened. A read should fail only when bytes it was asked for cannot be read, still with -1 and the system's errno. Reads that meet no error should give what they give now.

The object reads in blocks of 16384 bytes so that many small requests cost one system call. The price is that most of a block is read on speculation, and the present code does not separate the speculative bytes from the requested ones when an error occurs. ReadAt returns a single number, which is either a count or -1. When pread delivers some bytes and the following pread fails, ReadAt returns -1 and the count it had reached in done is lost.

Fill passes that loss on. It returns false on a negative result before it sets Start and Length, and it leaves Filled false, so the good bytes already sitting in block.Bytes cannot be used. Read then returns -1 both when the head block fails and when the near block fails. The direct read for requests of at least one block is different, because every byte of it belongs to the caller, and failing there is right.

Take a file of 100000 bytes whose page at 53248 cannot be read, and a request for 100 bytes at 50000. The start of the near block is the smaller of 50000 and 83616, so Fill asks for 16384 bytes from 50000. The first pread probably gives 3248 bytes and the next one fails with EIO. Today the caller gets -1, although its 100 bytes have arrived. With the new lines the block keeps a Length of 3248, CopyFrom supplies the 100 bytes, and Read returns 100.

The last block has the mirror image of this problem. It deliberately starts before the requested position so that tags read backwards from the end are all found in it. In the same size of file, suppose instead that the bad page is at 86016 and the request is for the final 128 bytes, at 99872. Fill starts at 83616, gets 2400 bytes and fails. Keeping those 2400 bytes does not help, because none of them is wanted. Here Read has to try again from position itself, and that second Fill asks for just 128 bytes and succeeds.

So the first thing to change is what ReadAt reports. I want both facts, the number of bytes that came and the error that stopped the reading, and a small struct in the anonymous namespace carries them. Returning the partial count alone and leaving errno for the caller to inspect would be ambiguous: a short count also means the end of the file, and errno can still hold EINTR from a read that was retried successfully. An explicit Error of 0 removes that doubt.

Fill then records whatever arrived, whether or not an error followed, and only afterwards sets errno and returns false. Its declared meaning, false with errno set when the system's read fails, still holds. I set Filled to true after a failed attempt as well. For the head block this matters, because Read fills it whenever the position is below 16384 and Filled is false. If a failure left the flag false, each small read near the start would go back to the bad sector, and retries on damaged media can be slow. The assignment of false at the top of Fill no longer serves a purpose, since every path now ends with the flag set.

For the head block, Read can ignore the result of Fill. If the requested position lies in the part that arrived, CopyFrom serves it. If it does not, the request falls through to the near block or to the direct read, and that attempt decides the outcome. With a bad page at 8192, a request for 100 bytes at 0 returns 100 where it returns -1 today, and a request at 12288 is served by a near block that starts at 12288. A descriptor that cannot be read at all fails in the head, then fails again further down, and still yields -1 with the system's errno.

A request that runs into the damage must still fail, because a short count is how Read signals the end of the file. In the first example, 100 bytes at 53200 take 48 bytes from the near block, and the loop goes round again at 53248. That Fill gets no bytes, start equals position so there is no second try, and Read returns -1. This is why the error can wait while taken is above zero: the next round begins exactly where the block stopped. If the caller needs no more bytes, the error never concerned it.

I considered dropping the block on failure and reading only the wanted bytes straight into the caller's buffer. That is shorter, but it throws away good data and sends each further small read in front of the damage through another failing attempt. Keeping the partial block lets those reads come from memory. The remaining cost is in a damaged last block, where backward reads can each need two fills. I accept that, since it arises only after a real error and the results are correct.

A file that has shrunk must not be mistaken for a failing one. pread then returns 0, Error stays 0, Fill returns true, and a taken of 0 leads to the existing break and a short count. If the fill from start fails but the second one finds the end of the file, filled becomes true and the same break applies.

The audio, photo and video sources all pass their own position and count to Read, and the signature stays as it is. The one difference they can notice is that some reads which return -1 today now return data. They probably treat a negative result as a failed file, so this can only let them get further.

Tests should pin down four cases: damage after the requested bytes, damage before them in the last block, damage inside them, and an error on the very first byte. On Linux, a descriptor on the process's own memory file with an unmapped page after a mapped one probably gives the needed partial read followed by an error. The head block would need a substitute for pread, because low addresses are not mapped.

@@ -7,10 +7,17 @@
 
 namespace {
 
-// Reads up to count bytes at position, again when a signal cuts a read short; how many, or
-// -1 with errno set.
-std::int64_t ReadAt(int fileDescriptor, unsigned char* buffer, std::size_t count,
-                    std::int64_t position) {
+// What one ReadAt gave: how many bytes came, and the errno that stopped it, 0 when only the
+// count or the end of the file did.
+struct TReadResult {
+    std::size_t Length;
+    int Error;
+};
+
+// Reads up to count bytes at position, again when a signal cuts a read short. The bytes that
+// came before a failure are in buffer and are counted, whatever the error.
+TReadResult ReadAt(int fileDescriptor, unsigned char* buffer, std::size_t count,
+                   std::int64_t position) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t read = pread(fileDescriptor, buffer + done, count - done,
@@ -19,14 +26,14 @@
             continue;
         }
         if (read < 0) {
-            return -1;
+            return {done, errno};
         }
         if (read == 0) {
             break;
         }
         done += static_cast<std::size_t>(read);
     }
-    return static_cast<std::int64_t>(done);
+    return {done, 0};
 }
 
 } // namespace
@@ -44,29 +51,42 @@
     while (copied < count && position < FSize) {
         const std::size_t wanted =
             std::min<std::size_t>(count - copied, static_cast<std::size_t>(FSize - position));
-        if (position < static_cast<std::int64_t>(BlockSize) && !FHead.Filled && !Fill(FHead, 0)) {
-            return -1;
+        if (position < static_cast<std::int64_t>(BlockSize) && !FHead.Filled) {
+            // A failure here is not the caller's yet: the bytes that failed may not be among
+            // those asked for. If they are, the reads below meet them again and report it.
+            Fill(FHead, 0);
         }
         std::size_t taken = CopyFrom(FHead, position, out + copied, wanted);
         if (taken == 0) {
             taken = CopyFrom(FNear, position, out + copied, wanted);
         }
         if (taken == 0 && wanted >= BlockSize) {
-            const std::int64_t read = ReadAt(FFileDescriptor, out + copied, wanted, position);
-            if (read < 0) {
+            // Every byte of this read was asked for, so any failure is the caller's.
+            const TReadResult read = ReadAt(FFileDescriptor, out + copied, wanted, position);
+            if (read.Error != 0) {
+                errno = read.Error;
                 return -1;
             }
-            taken = static_cast<std::size_t>(read);
+            taken = read.Length;
         } else if (taken == 0) {
             // The block from position on or, near the end, the file's last block, so that
             // the reads of the tags kept there, from the last bytes backwards, find them
             // all in it.
             const std::int64_t start =
                 std::min(position, std::max<std::int64_t>(0, FSize - std::int64_t{BlockSize}));
-            if (!Fill(FNear, start)) {
+            bool filled = Fill(FNear, start);
+            taken = CopyFrom(FNear, position, out + copied, wanted);
+            if (!filled && taken == 0 && start < position) {
+                // The block failed before it got past position. What lies between start and
+                // position was not asked for, so try again from position itself.
+                filled = Fill(FNear, position);
+                taken = CopyFrom(FNear, position, out + copied, wanted);
+            }
+            // With some bytes in hand a failure can wait: if the caller wants more, the next
+            // round begins where it happened.
+            if (!filled && taken == 0) {
                 return -1;
             }
-            taken = CopyFrom(FNear, position, out + copied, wanted);
         }
         if (taken == 0) {
             // The file has become shorter than its size.
@@ -79,17 +99,19 @@
 }
 
 bool TFileBytes::Fill(TBlock& block, std::int64_t start) {
-    block.Filled = false;
     // No further than the size, which also spares the read that would find the end.
     const std::size_t length = std::min<std::size_t>(
         BlockSize, static_cast<std::size_t>(std::max<std::int64_t>(0, FSize - start)));
-    const std::int64_t read = ReadAt(FFileDescriptor, block.Bytes.data(), length, start);
-    if (read < 0) {
+    const TReadResult read = ReadAt(FFileDescriptor, block.Bytes.data(), length, start);
+    // The block keeps what came before a failure, and counts as filled even then, so that a
+    // damaged head is not read anew for every small read near the start.
+    block.Start = start;
+    block.Length = read.Length;
+    block.Filled = true;
+    if (read.Error != 0) {
+        errno = read.Error;
         return false;
     }
-    block.Start = start;
-    block.Length = static_cast<std::size_t>(read);
-    block.Filled = true;
     return true;
 }
 
